TWinTaskScheduler::SetPath keeps the folder text exactly as it is passed, so "Sub", "\Sub\" and "/Sub" count as different paths, and an empty text is not taken as the root. Let SetPath accept these spellings of a folder and have Path() report one uniform form, "\" for the root and "\Sub" below it, so that callers can compare paths and reach the folder they mean.

SetPath assigns its argument to FFolder unchanged and then calls Refresh. The backend interface documents a single form for folder paths: "\" is the root and "\Sub" is a folder below it. Nothing in SetPath brings other spellings into that form. A caller that passes "Sub" or "\Sub\" therefore hands an undocumented spelling on to the refresh, and Path() returns that same spelling afterwards. What the backend makes of it is up to the backend. Since the refresh status is dropped, a spelling that the backend rejects shows up only as a null TaskFolder.

The comparison side matters as well. The planer tests Path() against "\" and calls SetPath("\") when they differ. After SetPath("") the stored text is empty, so that test treats the scheduler as being somewhere other than the root. I want Path() to give one text per folder spelling, so that a plain string comparison is enough.

I normalise in SetPath, before the value reaches FFolder, because Path() and the refresh that follows then use the same text. Normalising only what goes to the backend would leave Path() inconsistent. Asking each caller to tidy its own input would repeat the rule. The work goes into a small local function that collects the non-empty names and writes a backslash before each one. I also accept the forward slash as a separator, since it is the natural spelling on Linux. The Linux store keeps task folders as directories, so a folder name there cannot contain that character. Another backend could in theory allow it, but the documented path form gives it no meaning.

With "/Sub//Inner" the present code stores exactly that text. The new code finds the names Sub and Inner and stores "\Sub\Inner". With "Sub\" the present code keeps the trailing backslash and lacks the leading one, while the new code stores "\Sub". An empty text, or one made of separators alone, yields no names and becomes "\". A path already in the documented form, such as "\" or "\Sub", comes out identical, so the planer's call gets what it gets today. Letter case and blanks inside names are left alone, because changing them could point to a different folder. Passing the scheduler's own Path() back to SetPath is also safe, because the result is built in a separate string before FFolder is assigned.

A test should set "Sub", "\Sub\", "/Sub" and "\\Sub" on a backend that has a folder Sub, and expect Path() to be "\Sub" with a non-null TaskFolder each time. It should also check that an empty text gives "\", that "/Sub//Inner" gives "\Sub\Inner", and that "\Sub" stays as it is. A folder that does not exist should still be handled as before, since the refresh and its dropped status do not change.

@@ -18,6 +18,24 @@
 // Times before 2000-01-01, including 0, give an empty text instead of a date.
 std::string TimeText(TDateTime dt) {
   return dt < EncodeDateTime(2000, 1, 1) ? std::string() : LocaleDateTimeText(dt);
+}
+
+// The one spelling of a folder path that the backend documents: "\" before each name, none at the
+// end, and "\" alone for the root. Both slashes separate names, and empty names are dropped, so
+// "Sub", "\Sub\" and "/Sub" all give "\Sub", and an empty text gives the root. Letter case and
+// blanks within names are kept.
+std::string NormalFolderPath(const std::string& path) {
+  static const char* const Separators = "\\/";
+  std::string normal;
+  size_t pos = 0;
+  while ((pos = path.find_first_not_of(Separators, pos)) != std::string::npos) {
+    const size_t end = path.find_first_of(Separators, pos);
+    normal += '\\';
+    // Without a further separator the name is the rest of the path.
+    normal.append(path, pos, end == std::string::npos ? end : end - pos);
+    pos = end;
+  }
+  return normal.empty() ? std::string("\\") : normal;
 }
 }  // namespace
 
@@ -175,7 +193,8 @@
 }
 
 void TWinTaskScheduler::SetPath(const std::string& path) {
-  FFolder = path;
+  // Path() reports the normal form, so callers can compare it, e.g. with "\" for the root.
+  FFolder = NormalFolderPath(path);
   // The refresh status is dropped; callers tell failure by TaskFolder being null.
   Refresh();
 }
